The compact-data tests check that a draw-only texture loses its pixels, but little checks what must survive when data is freed. Freeing a mesh's arrays is not covered at all, and the test that deletes GPU copies of dead textures draws no living texture whose pixels are already gone. A mistake there would show up as wrong counts, needless uploads or a blank picture. Please cover what a freed mesh keeps (counts and version), what a freed texture keeps (size, format, version, lifetime), and that a freed texture still in use survives the clean-up.

The opening comment of the file lists what is promised about compact data, and freeing appears there only for textures: a draw-only texture frees its pixels once a GL backend has its own copy. Mesh has the same arrangement, with a drawOnly flag and ReleaseArrays, but the comment says nothing about it. Nor does it say what must remain after the data is gone, and that is the part a renderer depends on for the rest of the object's life.

What remains matters because a backend decides from it whether its copy is current. A texture records gpuVersion beside version(), and a mesh is uploaded again whenever its version moves. If freeing moved a version, the backend would probably try to upload again from empty storage. If freeing lost the counts, a mesh that is still drawn from the GPU would claim to have no vertices. Neither mistake is visible from the fact that the memory is gone.

For meshes I can use TwoBoxes, which already returns a finished mesh after MarkChanged and sits directly above the place where the new case belongs. I read the sizes straight from positions and indices before freeing, so the expected numbers do not come from vertexCount and triangleCount themselves. Comparing those functions only with their own earlier results would prove less, because a wrong count could agree with itself both before and after.

The mesh case runs twice, once with plain normals and once after PackNormals. The two forms keep their normals in different arrays, so a release that forgot packedNormals would pass a plain-only test while still holding a word per vertex of a packed mesh. Scenery is kept in packed form, so that is the form in which a leftover array would cost the most. SCOPED_TRACE names the form when a check fails.

I check capacity() rather than empty() on the five arrays. A vector that has only been cleared is empty but still owns its allocation, and the purpose of ReleaseArrays is to give the memory back. As an example, a cleared array of 48 positions has size 0 and capacity of at least 48: an empty() check accepts it, whereas a comparison of capacity with 0 rejects it. ReleaseArrays is documented as freeing the arrays, so 0 is the right expectation.

A released mesh can also be copied, and the copy should tell the same story. The counts after a release live in separate members, so a copy that carried the empty vectors but not those members would report zero vertices. Mesh uses its implicit copy today, and three short checks on a copy would notice if somebody later wrote one by hand and forgot the released state. Bounds are also meant to stay, but I leave them out because the counts and the version are what this case is about.

For textures, a plain CPU test is worth having beside the GL ones. Those begin by creating an offscreen context and skip where none can be made, so on such a machine the contract of ReleasePixels is not exercised at all. Constructing a Texture, marking it changed and releasing it needs no context. The test can therefore run everywhere, and a failure points at the class rather than at the backend.

I run that test for both Rgba8 and R8, with a texture 8 wide and 2 high so that a swapped width and height would be noticed. The Filled helper always makes a 4 by 4 Rgba8 texture, so it does not fit here. The handle is set to 7 and gpuVersion to the current version, as a backend would leave them after an upload. After the release the handle must still be 7, gpuVersion must still equal version(), and both pixel accessors must return null.

Lifetime is the subtle part. A backend learns that a texture is gone from the weak pointer returned by lifetime(), so releasing the pixels must not expire it: the GPU copy is then the only picture left. Copies share the lifetime, which means that destroying the first of two must not expire it either. When another texture is moved into the place of the last holder, the old lifetime must end and the new one must go on.

I put those steps in one separate test. The first texture is released, copied and destroyed, and its weak pointer is still valid because the copy holds it. Then a green texture is moved over the copy: the first pointer expires, the green one's does not, and released() turns false because the pixels came along. Destroying that last object expires the second pointer as well. All of this follows from the members of Texture, so no GPU is involved.

The GL clean-up test has a related gap. Its second frame draws fresh at x 200 and grown at x 100, and both still hold their pixels. grown is also marked changed just before the frame, so the backend has a reason to upload it again. If the clean-up wrongly deleted a living texture's GPU object, a fresh upload could hide the damage, and the colours {0, 255, 0} and {255, 255, 0} could still come out right.

A draw-only texture cannot hide it in that way. I add a magenta one, kept, at x 150, where its 40-pixel quad touches none of the others. It is drawn in the first frame, and I assert that it is released before going on. That assertion matters, because a kept that still had its pixels would prove nothing. In the second frame it is drawn last, after fresh has triggered the clean-up.

With its GPU copy intact, the centre of that quad reads {255, 0, 255}. If the clean-up had removed the copy, there would be no pixels to upload from, and a freed texture without a copy is drawn white, {255, 255, 255}. The two results differ clearly in the green channel. I also ask isTexture about kept.gpuHandle, in the same way as the test already does for grown, so a failure can be told apart from a drawing mistake.

I considered drawing a released mesh through the renderer as well. That would depend on how the render system batches static meshes and on when the backend chooses to free them, which the header only permits and does not promise. Checking ReleaseArrays directly stays with what is documented. The existing checks all remain as they are, and the opening comment grows to mention what freed data keeps and that a living texture keeps its GPU copy.

@@ -1,9 +1,10 @@
 // What a scene keeps for as long as it lives is kept compactly: scenery meshes hold packed normals
 // (the bits the GPU vertex gets) and no spare capacity, their collision copies hold each corner
 // once with every triangle as drawn, a draw-only texture frees its pixels once a GL backend has
-// its own copy (and another backend draws it white rather than failing), a backend deletes the GPU
-// copy of a texture that is gone, and a font starts with a small atlas and reads its face from a
-// mapping that outlives the file's name.
+// its own copy (and another backend draws it white rather than failing), a mesh or texture freed
+// like that keeps its counts or size and its version, a backend deletes the GPU copy of a texture
+// that is gone but not of one still alive, and a font starts with a small atlas and reads its face
+// from a mapping that outlives the file's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,37 @@
   return m;
 }
 
+// The arrays freed as a renderer with its own copy may free them: what tells how big the mesh is,
+// and whether that copy is current, stays.
+TEST(ReleasedArrays, LeaveAMeshItsCountsAndVersionWithEitherFormOfNormals) {
+  for (const bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "packed normals" : "plain normals");
+    Mesh mesh = TwoBoxes();
+    if (pack) mesh.PackNormals();
+    const size_t vertices = mesh.positions.size(), triangles = mesh.indices.size() / 3;
+    const uint64_t version = mesh.version();
+    ASSERT_GT(vertices, 0u);
+    ASSERT_GT(triangles, 0u);
+    ASSERT_FALSE(mesh.released());
+
+    mesh.ReleaseArrays();
+    EXPECT_TRUE(mesh.released());
+    EXPECT_EQ(mesh.positions.capacity(), 0u);  // given back, not merely cleared
+    EXPECT_EQ(mesh.normals.capacity(), 0u);
+    EXPECT_EQ(mesh.packedNormals.capacity(), 0u);
+    EXPECT_EQ(mesh.colors.capacity(), 0u);
+    EXPECT_EQ(mesh.indices.capacity(), 0u);
+    EXPECT_EQ(mesh.vertexCount(), vertices);
+    EXPECT_EQ(mesh.triangleCount(), triangles);
+    EXPECT_EQ(mesh.version(), version);
+
+    const Mesh copy = mesh;  // a copy of it is as released, and as big
+    EXPECT_TRUE(copy.released());
+    EXPECT_EQ(copy.vertexCount(), vertices);
+    EXPECT_EQ(copy.triangleCount(), triangles);
+  }
+}
+
 TEST(SceneryPieces, KeepNoSpareRoomPackTheirNormalsAndWeldTheirCollisionCorners) {
   Harness h;
   h.Register(0, [](Scene&) {});
@@ -171,6 +203,51 @@
   }
   t.MarkChanged();
   return t;
+}
+
+TEST(ReleasedPixels, LeaveATextureItsSizeFormatVersionAndLifetime) {
+  for (const Texture::Format format : {Texture::Format::Rgba8, Texture::Format::R8}) {
+    SCOPED_TRACE(format == Texture::Format::Rgba8 ? "Rgba8" : "R8");
+    Texture t(8, 2, format);
+    t.MarkChanged();
+    const uint64_t version = t.version();
+    t.gpuHandle = 7;  // as a backend notes once it has its copy
+    t.gpuVersion = version;
+    const std::weak_ptr<const void> life = t.lifetime();
+    ASSERT_FALSE(t.released());
+    ASSERT_NE(t.pixels(), nullptr);
+
+    t.ReleasePixels();
+    EXPECT_TRUE(t.released());
+    EXPECT_EQ(t.pixels(), nullptr);
+    EXPECT_EQ(t.mutablePixels(), nullptr);
+    EXPECT_EQ(t.width(), 8);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_TRUE(t.format() == format);
+    EXPECT_EQ(t.version(), version);
+    EXPECT_EQ(t.gpuHandle, 7u);
+    EXPECT_EQ(t.gpuVersion, t.version());  // the copy is still current
+    EXPECT_FALSE(life.expired());          // and still wanted
+  }
+}
+
+TEST(ReleasedPixels, ALifetimeEndsWithTheLastCopyOrWhenAnotherTextureTakesItsPlace) {
+  auto first = std::make_unique<Texture>(Filled(255, 0, 0));
+  const std::weak_ptr<const void> life = first->lifetime();
+  first->ReleasePixels();
+  auto copy = std::make_unique<Texture>(*first);
+  EXPECT_TRUE(copy->released());
+  first.reset();
+  EXPECT_FALSE(life.expired());  // the copy still draws from the same GPU object
+
+  Texture other = Filled(0, 255, 0);
+  const std::weak_ptr<const void> otherLife = other.lifetime();
+  *copy = std::move(other);
+  EXPECT_TRUE(life.expired());
+  EXPECT_FALSE(otherLife.expired());
+  EXPECT_FALSE(copy->released());  // the pixels came along
+  copy.reset();
+  EXPECT_TRUE(otherLife.expired());
 }
 
 TEST(DrawOnlyTextures, AreFreedOnceOnTheGpuAndDrawnFromThereWhileOthersKeepTheirPixels) {
@@ -245,10 +322,15 @@
 
   auto gone = std::make_unique<Texture>(Filled(255, 0, 0));
   Texture grown = Filled(0, 0, 255);
-  canvas->quads = {{{0, 0, 40, 40}, gone.get()}, {{100, 0, 40, 40}, &grown}};
+  Texture kept = Filled(255, 0, 255);
+  kept.drawOnly = true;
+  canvas->quads = {{{0, 0, 40, 40}, gone.get()},
+                   {{100, 0, 40, 40}, &grown},
+                   {{150, 0, 40, 40}, &kept}};
   h.Step();
   const uint32_t goneHandle = gone->gpuHandle;
   ASSERT_TRUE(isTexture(goneHandle));
+  ASSERT_TRUE(kept.released());  // from here on only its GPU copy can draw it
 
   // One texture dies; another grows as a glyph atlas does (a bigger one moved into its place,
   // keeping the GPU object); a new one comes first in the frame, so the clean-up runs before the
@@ -260,13 +342,17 @@
   grown = std::move(bigger);
   grown.MarkChanged();
   Texture fresh = Filled(255, 255, 0);
-  canvas->quads = {{{200, 0, 40, 40}, &fresh}, {{100, 0, 40, 40}, &grown}};
+  canvas->quads = {{{200, 0, 40, 40}, &fresh},
+                   {{100, 0, 40, 40}, &grown},
+                   {{150, 0, 40, 40}, &kept}};  // after the clean-up too
   h.Step();
   ASSERT_TRUE(backend->ReadPixels(image, width, height));
   const bool nameReused = goneHandle == fresh.gpuHandle || goneHandle == grown.gpuHandle;
   EXPECT_TRUE(nameReused || !isTexture(goneHandle)) << "the dead texture's GPU copy is still there";
   EXPECT_EQ(centre(100), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(centre(200), (std::vector<int>{255, 255, 0}));
+  EXPECT_EQ(centre(150), (std::vector<int>{255, 0, 255})) << "a living texture lost its GPU copy";
+  EXPECT_TRUE(isTexture(kept.gpuHandle));
   EXPECT_TRUE(isTexture(grown.gpuHandle));
 }
 
